The helpers behind the sync tests carry on after their own set-up has gone wrong. If a machine's working folder cannot be entered, the process silently stays where it was, perhaps in another machine's vault. A misspelled profile name leads to undefined behaviour, and a command-line program that never starts can look like a normal exit.

Please make such failures stop the test where they happen, with a message naming the folder or profile. A command-line run that fails to start, crashes or times out should return -2, with the reason at the end of its error text.

The job of this support code is to keep several vaults apart and report honestly what happened to each. Today it discards several results that would tell it that a step failed. The test then goes on from a wrong state, and whatever fails later points at the sync code rather than at the set-up.

The most harmful case is enter(). It sets HOME and then calls QDir::setCurrent(work()) without looking at the returned bool. The vault path is relative to the working directory, so if that call fails, the process stays in the folder of whichever machine was entered before, or in the folder the test was started from. The next VaultDatabase then opens the wrong vault.

Suppose machine a was entered last and b's working folder cannot be entered. Under the present lines, b.add("alice", ...) writes its record into a's vault. The sync tests compare a.listing() with b.listing(), and listing() probably goes through enter() as well. b.listing() would then find no vault file under b's own working folder and return an empty map, and the comparison would fail only there, away from the add() that went wrong. Under the new lines, b.add throws from enter() with b's folder in the message, before any database is opened.

I also change the order inside enter(). The working folder is the step more likely to fail, so it goes first. If it cannot be entered, HOME still has its earlier value, and the process is not left with one machine's home and another machine's working folder. When both steps succeed, the final state is the same as today, so tests that call enter() themselves notice nothing.

The constructor has the same weakness one step earlier. A QTemporaryDir that could not be created has an empty path(), so home() + "/.vault-key" becomes "/.vault-key", a folder at the root of the file system. I check isValid() on both folders before using either path, and I report errorString(), which gives the system's reason. I also check the result of mkpath, because without that folder the key has nowhere to go. The permissions call and the writing of the key file stay as they are.

The second kind of failure is an unknown profile name. add(), remove() and master_hash() all apply -> directly to the result of lookup_profile_credentials, which is a std::optional. For a name with no profile the optional is empty, and dereferencing it is undefined behaviour. In practice add() might store a record under a meaningless owner id, and remove() might search under such an id and return false as if the record were merely absent.

With a vault that holds only "alice", add("alise", "mail", "u", "p") has no defined result today. With the new lines it throws a message of the form: no profile "alise" in the vault under the machine's working folder; it holds: alice. Listing the known names costs one walk over the profiles, on the failure path only, and it makes a typing mistake obvious at once. For "alice" the lookup returns the same id as before, and the insertion goes on unchanged.

For remove() I considered returning false for an unknown profile, since it already returns false when no record matches. I prefer to throw. A test that asserts that a record is already gone would otherwise pass because of a misspelled profile name. False keeps its one meaning: the profile exists, but none of its records holds these texts.

Since the three methods need the same lookup, I put it in one local function, credentials_of, which takes the open database, the profile name and the folder to mention. Three separate checks would repeat the message and could drift apart. The function returns the credentials by value, so the caller holds its own copy. It stays in an unnamed namespace because no other file needs it, and the class declaration does not have to change.

For the failures themselves I throw std::runtime_error. The vault library already reports its errors by exception, so these helpers could already end a test that way, and a method that returns void or a string has no other channel. A Qt Test macro such as QVERIFY would not do here, because on failure it only returns from the function it stands in, and the test would continue after the helper. The constructor can throw safely too, since its members are already built and are destroyed normally.

cli() needs a different treatment, because its caller receives a CliRun and may well want to examine a failure. Today the exit code is -2 only when exitStatus() is not NormalExit. A program that could not be started has not crashed as far as QProcess is concerned, so exitStatus() stays at NormalExit and the present lines pass on exitCode(). That number does not come from any run of the program. If it is 0, a missing binary looks like a successful run with no output.

The new lines decide from what waitForFinished and error() say. A failed start, a run killed after 120 seconds and a crash each set a short explanation, and whenever there is one the exit code becomes -2 and the explanation is appended to err. The error has to be read before kill(), because killing the child makes QProcess record a new error. One narrow case changes with this: a child that happens to finish normally between the timeout and the kill now also gives -2, which is right for a run that overran its limit. Its output is still returned.

A child that exits normally within the limit keeps its own exit code, its standard output and its standard error exactly as they are. With exit code 0 and an empty err, the result is 0 and an empty err before and after. Exit codes from 0 to 255 remain distinct from -2, so a test that expects a refusal with a particular code still compares the same number. The text is appended rather than put in place of err, because whatever the child wrote before it crashed is often the best clue.

A test should pin down that add(), remove() and master_hash() throw for a name without a profile, and that the message contains that name. Another could delete a machine's working folder and check that enter() throws while HOME keeps its earlier value. The start failure is harder to provoke, since the program's path is fixed at build time, but making the machine's working folder disappear before a cli() call should cause one. That still has to be checked on the platform in use.

@@ -4,6 +4,9 @@
  * at one machine's folders, and they leave it there, so a FoldersKept must be made before the
  * first of them. cli() instead hands the folders to its child and leaves the process's own alone.
  * A profile has to be added before its records, since a record is stored under its owner's id.
+ * A machine that cannot be set up or entered, and a name that no profile has, throw, so that a test
+ * stops there instead of going on in the wrong vault. cli() reports its child's failures in the
+ * CliRun it returns.
  */
 #include "support/sync_machines.h"
 
@@ -11,14 +14,50 @@
 #include <QFile>
 #include <QProcess>
 #include <algorithm>
+#include <stdexcept>
 
 #include "app/text.h"
 #include "support/vault_fixture.h"
 #include "vault/database.h"
 #include "vault/text_tokens.h"
 
+namespace {
+
+constexpr int kCliTimeoutMs = 120000;
+// The exit code of a run without a normal end; no normal exit status (0 to 255) can equal it.
+constexpr int kNoNormalExit = -2;
+
+[[noreturn]] void stop_test(const QString& why) {
+    throw std::runtime_error(utf8(why));
+}
+
+// What the vault holds for a profile that the test takes to be there. Without one it throws, naming
+// the profiles there are, since the likeliest cause is a misspelled name.
+vault::ProfileCredentials credentials_of(vault::VaultDatabase& db, const QString& profile,
+                                         const QString& folder) {
+    const auto found = db.lookup_profile_credentials(utf8(profile));
+    if (!found) {
+        QStringList known;
+        db.for_each_profile([&](const vault::StoredProfile& p) { known << from_utf8(p.username); });
+        const QString names = known.isEmpty() ? QString("none") : known.join(", ");
+        stop_test(QString("no profile \"%1\" in the vault under %2; it holds: %3").arg(profile, folder, names));
+    }
+    return *found;
+}
+
+}  // namespace
+
 Machine::Machine(const std::string& key_text) : cipher_(std::make_unique<vault::TokenCipher>(key_text)) {
-    QDir().mkpath(home() + "/.vault-key");
+    // A temporary folder that could not be made has an empty path, and the paths built on it would
+    // start at the root.
+    for (const QTemporaryDir* dir : {&home_, &work_}) {
+        if (!dir->isValid()) {
+            stop_test("a machine's folder could not be made: " + dir->errorString());
+        }
+    }
+    if (!QDir().mkpath(home() + "/.vault-key")) {
+        stop_test("no key folder could be made in " + home());
+    }
     // Owner-only access is set before the key is written, so the file is not created in a folder
     // open to others.
     QFile::setPermissions(home() + "/.vault-key", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -26,8 +65,14 @@
 }
 
 void Machine::enter() const {
-    qputenv("HOME", home().toUtf8());
-    QDir::setCurrent(work());
+    // The working folder goes first: when it cannot be entered, HOME is still what it was, and the
+    // process does not stand between two machines.
+    if (!QDir::setCurrent(work())) {
+        stop_test("the machine's working folder cannot be entered: " + work());
+    }
+    if (!qputenv("HOME", home().toUtf8())) {
+        stop_test("HOME cannot be set to " + home());
+    }
 }
 
 CliRun Machine::cli(const QStringList& args) const {
@@ -40,14 +85,26 @@
     // With its input closed, a child that reads standard input meets the end of it instead of
     // waiting for the timeout.
     p.closeWriteChannel();
-    if (!p.waitForFinished(120000)) {
+    QString trouble;
+    if (!p.waitForFinished(kCliTimeoutMs)) {
+        // The error is read before the kill, which records another in its place.
+        trouble = p.error() == QProcess::FailedToStart
+                      ? QString("did not start: %1").arg(p.errorString())
+                      : QString("was killed after %1 seconds").arg(kCliTimeoutMs / 1000);
         p.kill();
         p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        trouble = "crashed";
     }
-    // A child that crashed, or was killed after 120 seconds, gives -2, which no normal exit status
-    // (0 to 255) can equal.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    CliRun run{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+               QString::fromUtf8(p.readAllStandardError())};
+    if (!trouble.isEmpty()) {
+        // QProcess counts a child that never started as a normal exit, so exitCode() is not to be
+        // trusted here. The reason follows whatever the child itself wrote.
+        run.exit_code = kNoNormalExit;
+        run.err += QString("\n%1 %2\n").arg(QString(TESSARINE_CLI), trouble);
+    }
+    return run;
 }
 
 void Machine::add_profile(const QString& name, const QString& master_password) {
@@ -61,7 +118,7 @@
     enter();
     vault::VaultDatabase db;
     db.create_records_table();
-    const auto owner = db.lookup_profile_credentials(utf8(profile))->id;
+    const auto owner = credentials_of(db, profile, work()).id;
     db.insert_record(owner, utf8(service), vault::encrypt_text(*cipher_, utf8(username)),
                      vault::encrypt_text(*cipher_, utf8(password)));
 }
@@ -70,7 +127,8 @@
                      const QString& password) {
     enter();
     vault::VaultDatabase db;
-    const auto owner = db.lookup_profile_credentials(utf8(profile))->id;
+    // An unknown profile throws; false is kept for a profile without such a record.
+    const auto owner = credentials_of(db, profile, work()).id;
     vault::RecordId found = 0;
     db.for_each_record(owner, [&](const vault::StoredRecord& r) {
         // Texts are compared opened, not as tokens. Once `found` is set the later rows fail the
@@ -115,8 +173,8 @@
 QString Machine::master_hash(const QString& profile) const {
     enter();
     vault::VaultDatabase db;
-    return from_utf8(
-        vault::decrypt_text(*cipher_, db.lookup_profile_credentials(utf8(profile))->master_password_token));
+    const auto credentials = credentials_of(db, profile, work());
+    return from_utf8(vault::decrypt_text(*cipher_, credentials.master_password_token));
 }
 
 FoldersKept::FoldersKept() : home_(qgetenv("HOME")), cwd_(QDir::currentPath()) {}
